Saving the search index builds its whole plaintext as one string before the first byte goes to gpg. That string sits beside the entries it was made from, and gpg, already started, waits until it is complete. For a user with many leaves this means a large extra allocation on each save.

Saving should need only a small, fixed amount of memory for the text on its way to gpg, whatever the size of the index. The index format must stay byte for byte the same, and `Serialize` must still return the complete text.

`Save` starts gpg with `engine.Encrypt`, then calls `Serialize`, and only then passes the finished string to `WritePipeBytes` in one call. So the complete plaintext exists in `plain` while the entries that hold the same texts are still alive. The memory for the copy grows with the index, and `kMaxIndexBytes` shows the scale this file is prepared for: 1 GiB. Nothing in the transfer needs the whole text at once, because a pipe takes bytes in order and the format is a plain sequence of fields.

The order of work also wastes time. gpg is running from the moment `Encrypt` returns, but it has nothing to read until every page and every entry has been formatted. If gpg ends early, for example because it cannot use the key, the program still formats the complete index before its first write can show the failure. Producing the text and writing it should therefore overlap.

The cause is that `PutField` and `PutNumber` append to a `std::string`, so the only possible product of the serializing code is one string. The format logic itself is fine: pages come first, entries after them, and each entry names its page by number. What has to change is where the bytes go. If the two helpers write to something that passes bytes on in blocks, most of the serializing loop can stay exactly as it is.

I introduce a `BlockWriter` that owns a buffer of `kBlockBytes`, which is 64 KiB, and a sink, which is a `std::function` taking a `std::string_view` and returning a `Result`. `Append` copies as much as fits, calls the sink when the block is full, and continues with the remainder. `Finish` hands on whatever is left and returns the status. `PutField` and `PutNumber` keep their names and argument order, so their calls in the loops need no change.

The simplest alternative is to call `WritePipeBytes` straight from `PutField`. I reject it because a field consists of four pieces: the length, the colon, the bytes and the line break. An entry has nine fields before its attachment names, so that would mean dozens of tiny writes per leaf. Collecting them in a block keeps the number of writes proportional to the bytes, not to the fields. The pipe is probably much larger than one block after widening, so 64 KiB is a comfortable unit.

Another alternative is a second serializing function just for `Save`, leaving `Serialize` untouched. Two functions that must emit the same format would drift apart sooner or later, and the tests that round-trip through `Serialize` and `Parse` would then say nothing about what `Save` really writes. I prefer one function, `WriteIndex`, that holds the format, with `Serialize` and `Save` differing only in the sink they pass to it.

`WriteIndex` can be a free function in an unnamed namespace, because `entries` is a public member of `SearchIndex` and can be passed by reference. The class declaration therefore stays as it is. Naming the parameter `entries` also lets the loops over it read as they do now. The page views still point into the caller's entries, which outlive the call, so numbering the pages copies no page text.

`Serialize` has to stay, since tests call it and it is public. Today it reserves a hand-computed upper bound: 24 bytes per field beyond the text, nine such fields per entry, and two count fields. That arithmetic must be revised whenever a field is added, and it overshoots: an empty field is three bytes, `0:\n`, yet 24 are budgeted. With a sink available, `Serialize` can run `WriteIndex` once to add up block sizes and a second time to fill a string reserved to exactly that size.

The two passes cost an extra walk over the entries and an extra copy through the block. That is acceptable, because `Save` no longer goes through `Serialize` and so pays for a single pass. The property that the present comment insists on, a buffer that does not grow while it is filled, still holds, because both passes see the same const entries and therefore produce the same number of bytes. The reservation now follows the format by itself.

Take a text of 200,000 bytes. At present `Save` allocates at least that much for `plain` and makes one `WritePipeBytes` call with all 200,000 bytes. With the new code, the sink receives three blocks of 65,536 bytes, which is 196,608 in all, and `Finish` hands on the remaining 3,392. gpg reads the same bytes in the same order, and the buffer holding the text stays at 64 KiB. A text ten times as long would use the same buffer.

Block borders fall anywhere, also inside a field. Suppose the block already holds 65,533 bytes when the field `hello` is written. The present code simply appends `5:hello\n`. The new code puts `5`, `:` and `h` into the remaining three bytes, hands the full block on, and starts the next one with `ello\n`. Joined together, the result is identical. A text that ends exactly on a block border leaves the buffer empty, so `Finish` makes no call to the sink with zero bytes.

A failing sink needs care. Once the sink returns a failure, `Append` ignores everything that follows, so no later block can reach gpg after a gap, and `Finish` returns that first failure. The loops still run to their end, but they only format short numbers and copy nothing into the block. In `Save` the failure arrives in `written`, which keeps its name and type, so the code after it needs no adjustment. The write end is still closed after the last block.

The present code wipes `plain` through `WipeOnExit`, and the block must be treated with the same care. I make a `WipeOnExit` the last member of `BlockWriter`, declared after the buffer, so it is destroyed first and wipes the buffer before the string frees it. Since `WipeOnExit` cannot be copied, the writer cannot be copied either, which keeps that reference valid. The buffer is reserved in the constructor and never holds more than `kBlockBytes`, so it does not reallocate.

The existing round-trip checks on `Serialize` and `Parse` now exercise the block writer as well, which is a good start. A test worth having uses a page text longer than 65,536 bytes, so that a field spans several blocks, and checks that `Parse` gives the page back unchanged. A second one could vary the page length by one byte at a time around the border, so that the text ends just before, on and just after it. The opening comment of the file also has to change, since it says that `Save` serializes the entries and then writes them.

@@ -1,7 +1,7 @@
 /*
  * Turns the index entries into a plaintext of length-prefixed fields, reads that text back, and
- * passes it through gpg pipes in both directions. Save serializes the entries and writes them into
- * gpg's encrypting pipe, which feeds a replacement file that is committed only after gpg succeeds.
+ * passes it through gpg pipes in both directions. Save writes that text in small blocks into gpg's
+ * encrypting pipe, which feeds a replacement file that is committed only after gpg succeeds.
  * Load decrypts the file into a size-bounded read and hands the result to Parse. Page texts shared
  * by several entries are written once in a table that the entries name by number, and the
  * plaintext buffers are wiped after use.
@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -32,17 +34,56 @@
 // one is not an index of ours.
 constexpr std::uint64_t kMaxCount = 10'000'000;
 constexpr std::size_t kMaxIndexBytes = std::size_t{1} << 30;
+// The index text is produced in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Takes the index text in pieces of any length and hands it to a sink in blocks of kBlockBytes,
+// the last one possibly shorter. Its buffer never grows and is wiped at the end.
+class BlockWriter {
+ public:
+  using Sink = std::function<Result(std::string_view)>;
+
+  explicit BlockWriter(Sink sink) : sink_(std::move(sink)) { block_.reserve(kBlockBytes); }
+
+  // Once the sink has failed, the rest of the text is dropped.
+  void Append(std::string_view bytes) {
+    while (!bytes.empty() && !Failed(status_)) {
+      const std::size_t taken = std::min(bytes.size(), kBlockBytes - block_.size());
+      block_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (block_.size() == kBlockBytes) Flush();
+    }
+  }
+
+  // Hands on what is left and tells whether the sink took everything.
+  Result Finish() {
+    if (!block_.empty()) Flush();
+    return status_;
+  }
+
+ private:
+  void Flush() {
+    status_ = sink_(block_);
+    block_.clear();
+  }
+
+  Sink sink_;
+  Result status_ = kOk;
+  std::string block_;
+  // Declared after block_, so it wipes the buffer before the string frees it.
+  const WipeOnExit wipe_{block_};
+};
 
 // For example, "hello" is written as "5:hello\n" and an empty field as "0:\n".
-void PutField(std::string& out, std::string_view field) {
-  out += std::to_string(field.size());
-  out.push_back(':');
-  out.append(field);
-  out.push_back('\n');
+void PutField(BlockWriter& out, std::string_view field) {
+  out.Append(std::to_string(field.size()));
+  out.Append(":");
+  out.Append(field);
+  out.Append("\n");
 }
 
 // A number is a field holding its decimal text, so -1 is written as "2:-1\n".
-void PutNumber(std::string& out, std::int64_t n) { PutField(out, std::to_string(n)); }
+void PutNumber(BlockWriter& out, std::int64_t n) { PutField(out, std::to_string(n)); }
 
 // Reads the "length:bytes\n" fields PutField writes.
 class FieldReader {
@@ -101,7 +142,11 @@
   return path + "search-index";
 }
 
-std::string SearchIndex::Serialize() const {
+namespace {
+
+// Gives the plaintext form of `entries` to `sink` block by block; returns the sink's first
+// failure, after which it is not called again.
+Result WriteIndex(const std::map<std::string, IndexEntry>& entries, BlockWriter::Sink sink) {
   // Leaves made with one form share its page text: each text is written
   // once, and the entries name it by number.
   std::map<std::string_view, std::int64_t> pageNumbers;
@@ -121,25 +166,8 @@
       pages.push_back(page);
     }
   }
-  // Room for the whole text at once: a buffer that grew would leave copies
-  // of the plaintext behind in freed memory. Besides its text a field
-  // takes at most 24 bytes (a number's field: its up to 20 characters, two
-  // for their length, the colon and the line break).
-  constexpr std::size_t kFieldOverhead = 24;
-  // The header plus the two count fields.
-  std::size_t bound = kHeader.size() + 2 * kFieldOverhead;
-  for (std::string_view page : pages) bound += page.size() + kFieldOverhead;
-  for (const auto& [path, entry] : entries) {
-    const LeafContents& c = kept(entry);
-    // There are nine fields per entry: path, size, time, reading, user ID, fingerprint, form text,
-    // page number and name count.
-    bound += path.size() + c.signerUserId.size() + c.signerFingerprint.size() +
-             c.formText.size() + 9 * kFieldOverhead;
-    for (const std::string& name : c.attachmentNames) bound += name.size() + kFieldOverhead;
-  }
-  std::string out;
-  out.reserve(bound);
-  out.append(kHeader);
+  BlockWriter out(std::move(sink));
+  out.Append(kHeader);
   PutNumber(out, static_cast<std::int64_t>(pages.size()));
   for (std::string_view page : pages) PutField(out, page);
   PutNumber(out, static_cast<std::int64_t>(entries.size()));
@@ -157,6 +185,25 @@
     PutNumber(out, static_cast<std::int64_t>(c.attachmentNames.size()));
     for (const std::string& name : c.attachmentNames) PutField(out, name);
   }
+  return out.Finish();
+}
+
+}  // namespace
+
+std::string SearchIndex::Serialize() const {
+  // The first pass only measures, so the second fills a buffer that never grows: one that grew
+  // would leave copies of the plaintext behind in freed memory.
+  std::size_t size = 0;
+  WriteIndex(entries, [&size](std::string_view block) {
+    size += block.size();
+    return kOk;
+  });
+  std::string out;
+  out.reserve(size);
+  WriteIndex(entries, [&out](std::string_view block) {
+    out.append(block);
+    return kOk;
+  });
   return out;
 }
 
@@ -254,10 +301,10 @@
   s = engine.Encrypt({ownFingerprint}, std::move(inputChild), file.TakeFd(), false, nullptr, Fd(),
                      Fd());
   if (Failed(s)) return s;
-  std::string plain = Serialize();
-  // The plaintext is wiped on every return path.
-  const WipeOnExit wipe(plain);
-  const Result written = WritePipeBytes(input.get(), plain.data(), plain.size());
+  // gpg gets each block as soon as it is full, so the whole text is never held here.
+  const Result written = WriteIndex(entries, [&input](std::string_view block) {
+    return WritePipeBytes(input.get(), block.data(), block.size());
+  });
   // Closing the write end tells gpg the plaintext is complete; Finish would otherwise wait for
   // more input.
   input.reset();
